Restoring a finite-element sub-space from stored tables checks how long each table is, but not what it holds. A damaged record with a NaN or an infinity among its weights, shape values or derivatives is accepted, and the bad number then surfaces later in some computed result, far from its cause. Restoring should refuse such tables with a serialization error that names the table, the offending value and the Gauss point where it sits, and it should leave the sub-mesh unsealed. Tables of the wrong length must keep the message they get today, and finite values must still be taken exactly as stored.

`restore` accepts seven ready-made tables and compares the length of each with the length expected for the element type, the interpolation and the rule. Once the lengths agree, it goes straight to `seal(submesh)` and builds the sub-space. The comparison works only on `have` and `want`, which are two counts, so no table value is looked at anywhere in this step. A `gauss_w` of the right length whose last weight is infinite passes exactly as a good one does.

This matters because the later symptoms point away from the tables. The geometry code documents that a determinant which is not a number gives a measure of 0, so a NaN in `dn_at_g` can make a sound cell look collapsed. In the same situation the physical gradients probably fail with the singular matrix message, which also blames the mesh. Someone reading either result would examine the node positions first, although the fault lies in the stored record.

The check belongs in `restore`, since that is where outside data enters and where a refusal can still name the table. Testing each row as it is read would repeat the work on every access, and it would miss the callers that take whole tables as spans. Tabulating again and comparing would be stricter, but it would defeat the purpose of taking the tables as stored, and it would need a tolerance that nothing here defines. Finiteness needs no tolerance, and the tables that `create` computes should meet it, because shape functions at the points of a rule are probably always finite.

To tell the reader where the bad value is, I need the number of values per Gauss point for each table. The present list has the products already multiplied out, such as `n_g * npc * rd`, and from a product alone the width of a row cannot be read. I therefore let each entry of the list carry a reference to the table and its width, and compute the expected length as `n_g * t.width` in the loop. The seven expected lengths come out the same as before, including 0 for `field_d2n_at_g` when `second` is false. One list then serves both checks, so the two cannot drift apart.

The order of the checks is deliberate. All seven lengths are compared first, in the present order, and the values are examined only in a second loop. If each table had its length and values checked together, a record with a NaN in `gauss_xi` and a short `n_at_g` would change from the length message to the new one. With two loops, any record that is refused for a length today gets the same text. The second loop can also rely on every index splitting cleanly into a point and an entry.

Take a TRI3 with 3 points, 3 nodes per cell and reference dimension 2. Its `dn_at_g` has width 6 and must hold 18 values. Suppose the value at index 8 is NaN and everything else is good. Under the present lines 18 equals 18, so the table is accepted and the sub-mesh is sealed. Under the new lines the length check passes as well, and then the restore is refused with "SubFiniteElementSpace: table dn_at_g holds the non-finite value nan at gauss point 1, entry 2 (table values must be finite numbers)". The point is 8 / 6 = 1 and the entry is 8 % 6 = 2.

For the same cell, `gauss_w` has width 1 and 3 values. If the last one is infinite, the message names gauss point 2, entry 0, and shows `inf`. If that table holds only 2 values, the restore still stops at the length check with "table gauss_w holds 2 value(s), expected 3", followed by the type, interpolation and rule, whether or not one of the 2 values is infinite.

An interpolation without a basis of its own has `m` equal to 0, so its field tables have width 0 and must be empty. Dividing by that width would be a defect, but the helper divides only after it has found a bad value, and an empty table has none. The length check has already refused a non-empty table of width 0 by then, so the division is safe without a separate test.

The new refusal goes through the same `refuse` lambda as the others, so it is a serialization error with the same prefix. It also comes before `seal(submesh)`, which keeps the promise that a refused restore does not seal the sub-mesh. The two comments that describe `restore` as checking sizes alone would become incomplete, so they need to mention the values too. Finite values are still moved into the sub-space unchanged, even when they differ from what `create` would compute.

A test should take good tables, put a NaN at a known index of `dn_at_g`, and pin the error kind, the full text and the fact that the sub-mesh stays unsealed. A second case should use an infinite weight, and a third should combine a NaN in one table with a wrong length in a later one and expect the length message. A HERMITE3 case with a bad value in `field_d2n_at_g` covers the last entry of the list. Finally, a finite but altered value should restore successfully and read back exactly, so that nobody later turns this check into a recomputation.

@@ -2,12 +2,15 @@
  * Tabulates the shape functions of one element type at the points of a quadrature rule, and
  * combines those tables with node positions to give per-cell geometry. A sub-space comes either
  * from `create`, which computes the tables, or from `restore`, which takes them ready made and
- * checks their sizes; both seal the sub-mesh last. The table accessors then return views into the
- * stored vectors, while the Jacobian, its measure and the physical gradients share `gather` for
- * their inputs and geometry.cpp for the arithmetic. Sub-mesh and registry locks are taken one
- * after the other, not nested.
+ * checks their sizes and that their values are finite; both seal the sub-mesh last. The table
+ * accessors then return views into the stored vectors, while the Jacobian, its measure and the
+ * physical gradients share `gather` for their inputs and geometry.cpp for the arithmetic. Sub-mesh
+ * and registry locks are taken one after the other, not nested.
  */
 #include "containers/finite_element_space/sub_space.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "atoms/element_kind.hpp"
 #include "containers/finite_element_space/geometry.hpp"
@@ -32,6 +35,19 @@
     return fail("SubFiniteElementSpace: table {} holds {} value(s), too few for gauss point {} (internal error)",
                 table_name, table.size(), g);
   return std::span<const double>(table).subspan(g * width, width);
+}
+
+// Describes the first value of a table of `width` values per point that is
+// a NaN or an infinity, or returns nothing when every value is finite.
+std::optional<std::string> non_finite_entry(const std::vector<double>& table, const char* table_name,
+                                            std::size_t width) {
+  const auto bad = std::find_if(table.begin(), table.end(), [](double v) { return !std::isfinite(v); });
+  if (bad == table.end()) return std::nullopt;
+  // With 6 values per point, index 8 is entry 2 of point 1.
+  const auto i = static_cast<std::size_t>(bad - table.begin());
+  return fmt::format(
+      "table {} holds the non-finite value {} at gauss point {}, entry {} (table values must be finite numbers)",
+      table_name, *bad, i / width, i % width);
 }
 
 // Whether the interpolation is defined on the element type: the Lagrange
@@ -167,8 +183,9 @@
   return s;
 }
 
-// Compares every table's size with what `create` would have produced and keeps the values as
-// supplied. Each refusal is reported as a serialization error, and all of them come before the
+// Compares every table's size with what `create` would have produced and refuses a value that is
+// not a finite number; finite values are kept as supplied, without comparing them with a fresh
+// tabulation. Each refusal is reported as a serialization error, and all of them come before the
 // seal, so a refused restore does not seal the sub-mesh.
 Result<SubFiniteElementSpace> SubFiniteElementSpace::restore(SubMeshHandle submesh, Interpolation interpolation,
                                                              QuadratureRule quadrature, std::size_t space_dim,
@@ -215,22 +232,29 @@
   const bool second = own_basis && interpolation == Interpolation::HERMITE3;
   const struct {
     const char* name;
-    std::size_t have, want;
-  } sizes[] = {
-      {"gauss_xi", tables.gauss_xi.size(), n_g * rd},
-      {"gauss_w", tables.gauss_w.size(), n_g},
-      {"n_at_g", tables.n_at_g.size(), n_g * npc},
-      {"dn_at_g", tables.dn_at_g.size(), n_g * npc * rd},
-      {"field_n_at_g", tables.field_n_at_g.size(), n_g * m},
-      {"field_dn_at_g", tables.field_dn_at_g.size(), n_g * m * rd},
-      {"field_d2n_at_g", tables.field_d2n_at_g.size(), second ? n_g * m : 0},
+    const std::vector<double>& values;
+    std::size_t width;  // values per Gauss point
+  } layout[] = {
+      {"gauss_xi", tables.gauss_xi, rd},
+      {"gauss_w", tables.gauss_w, 1},
+      {"n_at_g", tables.n_at_g, npc},
+      {"dn_at_g", tables.dn_at_g, npc * rd},
+      {"field_n_at_g", tables.field_n_at_g, m},
+      {"field_dn_at_g", tables.field_dn_at_g, m * rd},
+      {"field_d2n_at_g", tables.field_d2n_at_g, second ? m : 0},
   };
   // The first mismatch in list order is the one reported. For HERMITE3 on a SEG2 with 2 points and
   // m = 4, each of the three field tables must hold 8 values.
-  for (const auto& t : sizes)
-    if (t.have != t.want)
-      return refuse(fmt::format("table {} holds {} value(s), expected {} for {} {} {}", t.name, t.have, t.want,
-                                name(type), name(interpolation), name(quadrature)));
+  for (const auto& t : layout) {
+    const std::size_t want = n_g * t.width;
+    if (t.values.size() != want)
+      return refuse(fmt::format("table {} holds {} value(s), expected {} for {} {} {}", t.name, t.values.size(),
+                                want, name(type), name(interpolation), name(quadrature)));
+  }
+  // Values are looked at only once every size is right, so a wrong size is always reported as such.
+  // A table of width 0 is empty by now and has no value to report.
+  for (const auto& t : layout)
+    if (auto text = non_finite_entry(t.values, t.name, t.width)) return refuse(std::move(*text));
 
   SubFiniteElementSpace s(seal(submesh));
   s.interpolation_ = interpolation;
